The menu run tests start the bar only through `menuBarRun` with `keyboard` true. `menuBarKey`, through which F10 and a left mouse press start the bar, is never called directly, and no test covers a run from the mouse. The tests also don't check that a run ending without a choice leaves the UI context empty, that a key pushed back before a run is dropped, or that a handler's answer reaches a panel as its command. Please cover these cases, because help and panels depend on them. Every existing check must stay, and the menu code itself must not change.

The present tests drive the bar by pushing keys into the queue and calling `menuBarRun(bar, true)`. That says a lot about movement inside a menu, but little about how a run begins and what it leaves behind. `menuBarRun` takes a second argument that separates the keyboard from the mouse, and `menuBarKey` turns F10 or a left press into a run. Both are documented in the menu header, so I can pin them without touching the menu code.

The first weak spot is the script table. After each case it checks the command, the empty queue, the unchanged screen and the cleared menu flag, but not the UI context. One bar serves every case, so an item chosen in one case could remain the context after a later case that ends with Esc. The header says that a run clears the context before it starts, so the table can check this for every script at little cost.

Take two cases that follow each other: the `'e'` hot key with Enter, which gives 2001, and then Esc on the bar, which gives 0. With the present checks, a bar that forgot to clear the context would still pass the second case, because 0 comes back, the queue is empty and the screen matches. With the new check, `uiGetContext() != nullptr` has to equal `c.command != 0`. A leftover item makes the left side true while the right side is false, so the case fails.

The table only says whether there is a context, not which item it is. The test of the chosen item already compares the address for 1002, a direct entry of File. I extend it with the nested entry, where Down, `'x'` and `'t'` give 1101 and the context has to be `&exportItems[0]`, not the Export item that opened the pop-up. A run of Down and Esc follows and must leave a null context. This shows the clearing once more, directly after a known item.

For `menuBarKey` I want three outcomes. Keys other than F10 and the left press come back unchanged, F10 with a choice gives the command, and F10 without a choice gives F10 back. I queue Down and Enter before passing the other keys. If one of them wrongly started the bar, it would consume the queue, and the F10 call after them could no longer give 1001. The `'e'` key is useful here because it is a hot key of the bar once a run is under way.

The case of F10 followed by Down and Esc matters to callers. `menuBarRun` answers 0 there, while `menuBarKey` answers the key it was given, which is 324 for `kKeyF10`. A caller that mixes up the two conventions would treat F10 as a command or lose it. The test therefore states that value, together with the null context and the cleared menu flag.

The mouse needs more care. The header says a mouse run happens only with an item under the mouse. I place the mouse on the bar's own row at columns 20 and 79, which lie to the right of Edit, the last item. The run has to give 0, and `menuBarKey` has to give `kMouseLeftDown` back. A Down waiting in the queue must still be there, and the screen must be unchanged. Together these show that no menu loop ran.

For a press on an item I don't script a full mouse-driven menu. How the bar's loop treats held buttons and releases probably depends on details of the event handling that these tests have no reason to fix. The run message offers a cleaner observation point: a handler for 5005 can answer for the menu, and its `MenuRunRequest` carries a `keyboard` member. That shows that the run was started and where it came from, without depending on the loop.

`answerRun` already gives 2001 in answer to the run message, so I let it also record whether `keyboard` was non-zero. A second handler just for recording would repeat the same answer and leave two functions to keep in step. The log is a vector and not a single flag, because the order and the number of requests matter as well. It is cleared at the start of the one test that compares it, since the pop-up message uses the same handler and adds entries too.

With the mouse at column 9 of row 0, which is inside the word Edit, `menuBarRun(bar, false)` and `menuBarKey(bar, kMouseLeftDown)` both give 2001 and each logs false. `menuBarKey(bar, kKeyF10)` then also gives 2001 and logs true. The expected log is false, false, true. I first check that the text at columns 8 to 11 is Edit, so a change of layout shows up as itself and not as a puzzling mouse failure.

A key pushed back before the run is easy to overlook, because a pushed-back code always wins over the queue. If `'e'` is pushed back, and Down and Enter are queued, a bar that reads it opens Edit and ends with 2001. A bar that drops it opens File with Down and gives 1001. The two outcomes differ, so the expected 1001 really does distinguish them, and an empty queue afterwards shows that both scripted keys were read.

The replacement handler also deserves its negative case. `replaceChosen` answers -1 for commands other than 1001, and a negative answer means the message was not handled. With the handler installed, Down, Down and Enter must therefore still give 1002, and the context must still be Save. Without this check, a bar that lost the chosen command whenever a handler declined the message would be hard to tell from a correct one.

Finally, these answers matter because of what a panel receives. With `replaceChosen` installed, F10, Down and Enter must reach the panel's procedure as 4242, while a second run that chooses Save arrives as 1002. With `answerRun` installed as well, F10 gives 2001 at once, and the Esc behind it goes to the panel and ends the run with -27. The logs are therefore 4242, 1002, 27 and then 2001, 27. If the bar did consume that Esc, 27 would be missing from the second log.

I don't remove the handlers in the last tests, because the fixture probably empties the registry when it calls `msgHandlerDone` at the end of each test. In the handler test that already exists, the explicit removals stay, since its later steps depend on them. I also don't compare the context after a panel run: the panel shows a copy of its items and frees it when the run ends, so such a pointer would refer to freed memory.

@@ -1,6 +1,7 @@
 // Menu bars and pop-ups running on the headless console: key scripts
-// through the bar, flat and nested pop-ups, hot keys, the messages around
-// a run, item states and a panel's menu line with its Miscellaneous pop-up.
+// through the bar, its F10 and mouse entries, flat and nested pop-ups, hot
+// keys, the messages around a run, item states and a panel's menu line with
+// its Miscellaneous pop-up.
 #include "ui/menu/menurun.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,9 @@
     EXPECT_EQ(keyPop(), 0);          // every key was used
     EXPECT_TRUE(screen() == shown);  // nothing left drawn focused
     EXPECT_FALSE(menuFlagGet());
+    // A run clears the context before it starts, so the item chosen in an earlier case must not
+    // be left after one that chooses nothing.
+    EXPECT_EQ(uiGetContext() != nullptr, c.command != 0);
   }
 }
 
@@ -117,6 +121,14 @@
   // The context is the address of the caller's own item, not of a copy, so the arrays must live as
   // long as it is used.
   EXPECT_EQ(uiGetContext(), &file[1]);
+  // From a nested pop-up it is the item chosen there, not the Export item that opened it.
+  keys({kKeyDown, 'x', 't'});
+  EXPECT_EQ(menuBarRun(bar, true), 1101);
+  EXPECT_EQ(uiGetContext(), &exportItems[0]);
+  // A run without a choice leaves no context, not even the one from the run before.
+  keys({kKeyDown, kKeyEsc});
+  EXPECT_EQ(menuBarRun(bar, true), 0);
+  EXPECT_EQ(uiGetContext(), nullptr);
 }
 
 int helpCommand = -1;
@@ -181,9 +193,13 @@
   }
 }
 
+// One entry for each run that answerRun answered: whether it was asked for from the keyboard.
+std::vector<bool> answeredFromKeyboard;
 // Writing the result and returning 1 answers for the menu, which then does not run at all.
 int32_t answerRun(MsgRecord* message) {
-  static_cast<MenuRunRequest*>(message->object)->result = 2001;
+  auto* request = static_cast<MenuRunRequest*>(message->object);
+  answeredFromKeyboard.push_back(request->keyboard != 0);
+  request->result = 2001;
   return 1;
 }
 // Sees the command after the choice. It answers -1 for commands other than 1001 and leaves their
@@ -213,6 +229,10 @@
   msgHandlerAdd(replaceChosen, kMsgMenuBarChosen);
   keys({kKeyDown, kKeyEnter});
   EXPECT_EQ(menuBarRun(bar, true), 4242);
+  // For Save the same handler declines with -1, and the command stays as it was chosen.
+  keys({kKeyDown, kKeyDown, kKeyEnter});
+  EXPECT_EQ(menuBarRun(bar, true), 1002);
+  EXPECT_EQ(uiGetContext(), &file[1]);
   msgHandlerAdd(answerRun, kMsgMenuPopupRun);
   msgHandlerAdd(replaceChosen, kMsgMenuPopupChosen);
   // The run handler decides first and no key is read. The other handler does not change 2001, as
@@ -221,6 +241,70 @@
   msgHandlerRemove(answerRun, kMsgMenuPopupRun);
   keys({kKeyEnter});
   EXPECT_EQ(menuRunPopup(menuPopupAt(file, 3, 10, 5, false), 1), 4242);
+}
+
+TEST_F(MenuRun, F10RunsTheBarAndOtherKeysComeBack) {
+  makeBar();
+  // The script waits in the queue while other keys are offered. Any of them that started the bar
+  // would use it up, and F10 could not give 1001 any more. 'e' is the hot key of Edit, but it
+  // means that only while the bar runs.
+  keys({kKeyDown, kKeyEnter});
+  for (int key : {static_cast<int>('e'), kKeyEnter, kKeyF1, 1002}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(menuBarKey(bar, key), key);
+    EXPECT_FALSE(menuFlagGet());
+  }
+  EXPECT_EQ(menuBarKey(bar, kKeyF10), 1001);
+  EXPECT_EQ(uiGetContext(), &file[0]);
+  EXPECT_EQ(keyPop(), 0);
+  // Where menuBarRun answers 0 for a run without a choice, menuBarKey gives back the key.
+  keys({kKeyDown, kKeyEsc});
+  EXPECT_EQ(menuBarKey(bar, kKeyF10), kKeyF10);
+  EXPECT_EQ(uiGetContext(), nullptr);
+  EXPECT_EQ(keyPop(), 0);
+  EXPECT_FALSE(menuFlagGet());
+}
+
+TEST_F(MenuRun, APressBesideTheItemsDoesNotRunTheBar) {
+  makeBar();
+  const std::string shown = screen();
+  // Both columns are on the bar's own row, but to the right of Edit, its last item.
+  for (int x : {20, 79}) {
+    SCOPED_TRACE(x);
+    mouseAt(x, 0);
+    keys({kKeyDown});
+    EXPECT_EQ(menuBarRun(bar, false), 0);
+    EXPECT_EQ(menuBarKey(bar, kMouseLeftDown), kMouseLeftDown);
+    EXPECT_EQ(keyPop(), kKeyDown);  // no loop ran that could have read it
+    EXPECT_TRUE(screen() == shown);
+    EXPECT_FALSE(menuFlagGet());
+  }
+}
+
+// The handler answers in place of the bar's loop, so the test sees that a run was asked for, and
+// from where, without having to script the mouse through the pop-ups.
+TEST_F(MenuRun, APressOnAnItemAsksForARunFromTheMouse) {
+  makeBar();
+  answeredFromKeyboard.clear();
+  msgHandlerAdd(answerRun, kMsgMenuBarRun);
+  ASSERT_EQ(row(0, 8, 4), "Edit");
+  mouseAt(9, 0);  // inside that word
+  EXPECT_EQ(menuBarRun(bar, false), 2001);
+  EXPECT_EQ(menuBarKey(bar, kMouseLeftDown), 2001);
+  EXPECT_EQ(uiGetContext(), &edit[0]);
+  // F10 is a keyboard run wherever the mouse happens to be.
+  EXPECT_EQ(menuBarKey(bar, kKeyF10), 2001);
+  EXPECT_EQ(answeredFromKeyboard, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(MenuRun, AKeyPushedBackBeforeTheRunIsDropped) {
+  makeBar();
+  // A pushed-back key wins over the queue. If the bar read this one, it would open Edit and the
+  // script would end with 2001.
+  keyUnget('e');
+  keys({kKeyDown, kKeyEnter});
+  EXPECT_EQ(menuBarRun(bar, true), 1001);
+  EXPECT_EQ(keyPop(), 0);
 }
 
 // With 0 as the second argument Esc does not end the loop: the pop-up goes on, Down moves from
@@ -418,6 +502,22 @@
   }
 }
 
+TEST_F(MenuLine, WhatAHandlerAnswersReachesThePanelAsItsCommand) {
+  // Open is replaced on its way to the procedure, Save is declined by the handler and arrives as
+  // it is.
+  msgHandlerAdd(replaceChosen, kMsgMenuBarChosen);
+  keys({kKeyF10, kKeyDown, kKeyEnter, kKeyF10, kKeyDown, kKeyDown, kKeyEnter, kKeyEsc});
+  EXPECT_EQ(panelRun(form), -27);
+  EXPECT_EQ(received, (std::vector<int>{4242, 1002, 27}));
+  // Answered before it runs, the bar reads no key: the Esc after F10 is the panel's and ends it.
+  received.clear();
+  msgHandlerAdd(answerRun, kMsgMenuBarRun);
+  keys({kKeyF10, kKeyEsc});
+  EXPECT_EQ(panelRun(form), -27);
+  EXPECT_EQ(received, (std::vector<int>{2001, 27}));
+  EXPECT_EQ(keyPop(), 0);
+}
+
 TEST_F(MenuLine, TheBarShowsOnTheTopRowWhileThePanelRuns) {
   // The procedure has no captures, so it works through statics. This one hides the fixture's item
   // array of the same name.
